RayTri and PointInTriangle work entirely in float. On triangles with coordinates in the thousands, a point just outside an edge can be accepted because the cross products lose their last digits. Tools that need dependable picking along edges have no way to ask for better. Please add a build option, ZOZUD_TRIANGLES_DOUBLE, that makes both tests calculate in double precision when it is set to 1. Signatures, the 1e-6 determinant limit and the float results u, v and t stay as they are. With the option unset, every result must remain bit for bit what it is today.

Both triangle tests decide by the sign of a cross product. RayTri compares uu, vv and their sum with 0 and det, and PointInTriangle checks three edge products against the normal n. All of this is float arithmetic on cVec3. A cross product component is a difference of two products, so when the products are large and nearly equal, each is rounded before the subtraction. What is left can be zero although the exact value is not, and then the sign test has nothing to go on.

A concrete case is a = (0, 0, 0), b = (4099, 4098, 0), c = (0, 4098, 0) and p = (4098, 4097, 0). For the edge a-b, the z component is 4099 * 4097 - 4098 * 4098, which is 16793603 - 16793604 = -1. The normal has a positive z of 16797702, so p lies just outside. Above 2^24 a float holds only even integers, and 16793603 rounds to 16793604. With each product rounded to float, the difference is 0, the test for a negative value does not fire, the other two edges give positive values, and PointInTriangle returns true. In double both products are exact, the component is -1, and the answer is false.

RayTri gets the same triangle wrong for a ray from (4098, 4097, 1) along (0, 0, -1). Here det is 16797702 and uu is 16793604, both exact in float. The exact vv is -1, but in float the z component of qvec cancels to 0, so vv is a positive zero, which is not below 0. The present code therefore reports a hit with u about 0.9998 and t = 1. In double, vv is -1 and the ray misses, as it should.

I want this to be a choice and not a silent switch. The model code uses RayTri for picking with cullBack set to false, and a test per triangle in double is probably slower. It would also change which borderline rays hit. A macro that defaults to 0 leaves present builds alone and lets a project that cares about edges turn it on for the whole library. A run-time flag would need either a new parameter or global state, and the signatures should stay as they are.

Widening a tolerance is the other obvious idea, but it does not address the cause. A looser comparison would accept more points outside the edge, a tighter one would reject points that lie on it, and any fixed number would depend on the size of the triangle. Carrying more digits through the same formulas leaves the meaning of the comparisons intact.

The conversion has to happen before the first subtraction. If only the dot products were widened, e1, e2 and the components of pvec and qvec would already carry float rounding, and the example would still fail because the loss occurs inside Cross. So I convert the inputs first and then compute every difference, cross product and dot product in the selected precision. Only u, v and t are narrowed, after the division in StoreHit.

I do not want two copies of the algorithm, since the front-face and back-face halves of RayTri already mirror each other. Instead the bodies are written over two names, cTriVec and TriReal. By default they are typedefs for cVec3 and float, so the same operators run in the same order on the same values and the results keep their bits. With the option set, TriReal is double and cTriVec is a small local struct with just the subtraction, Dot, Cross and LengthSq that the tests use.

The limit eps stays the float constant 1e-6f in both builds. In the double build it is promoted for the comparison, so a determinant within that distance of 0 still misses. The option refines the decision at the edges and does not make RayTri accept smaller triangles. cullBack also keeps its meaning, because the back-face branch uses the same types as the front-face one.

PointInTriangle has one more difference under the option. Its degenerate check compares n.LengthSq() with 0. For edges of about 1e-12 the normal is about 1e-24 long and its square, about 1e-48, underflows to 0 in float, so a valid tiny triangle is treated as degenerate. In double the square is representable and the edge tests are reached. A triangle whose normal is exactly zero still returns false, since the check itself does not change.

Tests should run in both builds. With the option set, the point and the ray above should give false, and a point or ray clearly inside the same triangle should still be accepted. With it unset, existing expectations must hold unchanged. Whether every existing test also passes with the option set still has to be checked, because one that compares RayTri with a reference value may be sensitive to the last bit of u, v or t.

@@ -5,6 +5,12 @@
 #include "zozud/math/Mat4.h"
 #include "zozud/math/Rotation.h"
 #include "zozud/math/Vec3.h"
+
+// Build option: define ZOZUD_TRIANGLES_DOUBLE as 1 to run RayTri and
+// PointInTriangle in double precision. Arguments and results stay float.
+#ifndef ZOZUD_TRIANGLES_DOUBLE
+#define ZOZUD_TRIANGLES_DOUBLE 0
+#endif
 
 namespace zozud {
 
@@ -56,47 +62,73 @@
 
 // ---- Triangles ----
 
-static void StoreHit(float uu, float vv, float tt, float det, float* u, float* v, float* t) {
-    if (u) *u = uu / det;
-    if (v) *v = vv / det;
-    if (t) *t = tt / det;
+// The tests are written once over cTriVec and TriReal. Inputs are converted
+// before the first subtraction, so that no difference is rounded to float.
+#if ZOZUD_TRIANGLES_DOUBLE
+namespace {
+
+typedef double TriReal;
+
+struct cTriVec {
+    double x, y, z;
+
+    cTriVec(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit cTriVec(const cVec3& v) : x(v.x), y(v.y), z(v.z) {}
+    cTriVec operator-(const cTriVec& v) const { return cTriVec(x - v.x, y - v.y, z - v.z); }
+    double  Dot(const cTriVec& v) const { return x * v.x + y * v.y + z * v.z; }
+    cTriVec Cross(const cTriVec& v) const { return cTriVec(y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x); }
+    double  LengthSq() const { return Dot(*this); }
+};
+
+}  // namespace
+#else
+typedef float TriReal;
+typedef cVec3 cTriVec;
+#endif
+
+static void StoreHit(TriReal uu, TriReal vv, TriReal tt, TriReal det, float* u, float* v, float* t) {
+    if (u) *u = float(uu / det);
+    if (v) *v = float(vv / det);
+    if (t) *t = float(tt / det);
 }
 
 bool cVec3::RayTri(const cVec3& origin, const cVec3& dir, const cVec3& p0, const cVec3& p1, const cVec3& p2,
                    float* u, float* v, float* t, bool cullBack) {
     const float eps = 1e-6f;
-    cVec3 e1 = p1 - p0, e2 = p2 - p0;
-    cVec3 pvec = dir.Cross(e2);
-    float det = e1.Dot(pvec);
+    const cTriVec o(origin), d(dir), a(p0);
+    cTriVec e1 = cTriVec(p1) - a, e2 = cTriVec(p2) - a;
+    cTriVec pvec = d.Cross(e2);
+    TriReal det = e1.Dot(pvec);
     if (det > eps) {
         // Barycentric tests before the division: no division for a miss.
-        cVec3 tvec = origin - p0;
-        float uu = tvec.Dot(pvec);
+        cTriVec tvec = o - a;
+        TriReal uu = tvec.Dot(pvec);
         if (uu < 0 || uu > det) return false;
-        cVec3 qvec = tvec.Cross(e1);
-        float vv = dir.Dot(qvec);
+        cTriVec qvec = tvec.Cross(e1);
+        TriReal vv = d.Dot(qvec);
         if (vv < 0 || uu + vv > det) return false;
         StoreHit(uu, vv, e2.Dot(qvec), det, u, v, t);
         return true;
     }
     if (cullBack || det >= -eps) return false;  // back face, or ray in the triangle's plane
-    cVec3 tvec = origin - p0;
-    float uu = tvec.Dot(pvec);
+    cTriVec tvec = o - a;
+    TriReal uu = tvec.Dot(pvec);
     if (uu > 0 || uu < det) return false;
-    cVec3 qvec = tvec.Cross(e1);
-    float vv = dir.Dot(qvec);
+    cTriVec qvec = tvec.Cross(e1);
+    TriReal vv = d.Dot(qvec);
     if (vv > 0 || uu + vv < det) return false;
     StoreHit(uu, vv, e2.Dot(qvec), det, u, v, t);
     return true;
 }
 
 bool cVec3::PointInTriangle(const cVec3& p, const cVec3& a, const cVec3& b, const cVec3& c) {
-    cVec3 n = (b - a).Cross(c - a);
+    const cTriVec tp(p), ta(a), tb(b), tc(c);
+    cTriVec n = (tb - ta).Cross(tc - ta);
     if (n.LengthSq() == 0) return false;
     // p is inside when it lies on the inner side of each edge (seen along the normal).
-    if ((b - a).Cross(p - a).Dot(n) < 0) return false;
-    if ((c - b).Cross(p - b).Dot(n) < 0) return false;
-    return (a - c).Cross(p - c).Dot(n) >= 0;
+    if ((tb - ta).Cross(tp - ta).Dot(n) < 0) return false;
+    if ((tc - tb).Cross(tp - tb).Dot(n) < 0) return false;
+    return (ta - tc).Cross(tp - tc).Dot(n) >= 0;
 }
 
 }  // namespace zozud
